When a campaign keeps only marks for its recipients, one grid fill can run the recipient statement twice: once to fill the grid, and again at once to restore the send journal's marks. On a slow view or a large table that doubles the database's work before a headless run starts. If the fill leaves its streamed rows unread, the journal marks should be restored from those rows without running the statement again. The marks must come out the same. Marks restored outside a fill, and grids that keep their cells, should behave as they do today.

FillRecipientGrid hands its snapshot to `grid.fillFrom` and then returns `restoreJournalMarks(campaign)`. That helper reads the campaign journal and calls `markRowsFromJournal`, which comes back into this file through RestoreJournalMarks. When that function gets past its early return, it calls OpenRecipientRows with the SqlStatement setting and walks the result by address. The snapshot from the fill is still alive at that moment, because it is a local of FillRecipientGrid, but nothing tells RestoreJournalMarks about it.

This matters for campaigns that keep only marks, where OpenRecipientRows gives a streamed snapshot. Opening one is not cheap, because the rows are counted first and the query is then started and held open. A single fill therefore pays for two counts and two query starts. With a plain table that is tolerable, but with a joined or sorted statement the server may do most of its work before the first row arrives, and it does that work twice.

The obvious shortcut is to pass the same snapshot to both steps. The danger is its position. The journal walk reads the records from their start, in step with the grid rows, so a snapshot that `fillFrom` has already advanced would put marks on the wrong rows or on none. A recipient who has already been sent the message could then receive it again. A streamed snapshot can only go back one step, so there is no rewinding it, and it has no accessor for its position.

I expect that `fillFrom` takes only the field names and the record count from a streamed snapshot, since such a grid keeps no cells, but that is an inference about another class. I prefer to measure it. The grid gets a thin streamed snapshot whose reader, CountedRows, draws from the real one and counts how many rows are asked for. If at most one has been asked for, the real snapshot is still at its first record and can be reused. Otherwise the marks open the rows again, exactly as now.

The limit is one row and not zero because a snapshot starts positioned on its first record, so building the outer one probably fetches that record immediately. CountedRows copies the current record on the first request without moving, and calls `moveNext` only from the second request on. With `taken` at 0 or 1 the underlying snapshot has not moved. With `taken` at 2 it has, and `fillFromStreamed` returns false.

The second question is how the rows reach RestoreJournalMarks. Its signature is public, and `markRowsFromJournal` stands between the two functions and passes only the campaign and a lookup. I could build the lookup directly in the fill, but that would duplicate the rules for counting sent rows and collecting those in doubt, and two copies of those rules could drift apart. I prefer to lend the rows for the duration of the call, through a file-local `rowsAtHand` that a QScopedValueRollback restores when `restoreJournalMarks` returns.

State outside the call chain needs tight limits. The entry names its campaign, so restoring marks for another campaign ignores it. It is `thread_local`, so two threads cannot see each other's rows. RestoreJournalMarks takes the pointer with `std::exchange`, which means the rows are used once: a second call inside the same scope would find null and open its own, rather than walk a snapshot that is already at its end. Outside a fill the entry is empty, so a restore at the start of a run still queries the database.

Take a statement with three rows whose second address is recorded as sent, in a campaign that keeps only marks. Under the present lines the fill uses one streamed snapshot, and RestoreJournalMarks then opens another for the same three rows and marks row 2 "Si". Under the new lines, if the grid asks for no more than the first row, `fillFromStreamed` returns true, `unread` points at the fill's snapshot, and the walk over that snapshot marks row 2 "Si" with no second opening. If the grid did walk all three rows, `taken` would be at least 3, `unread` would stay null, and the second opening would happen as it does today.

For a campaign that keeps cells, `snapshot->table()` is not null, so `fillFrom` receives the original snapshot directly and nothing is lent. That path should not go through CountedRows at all, because the grid shares the compact rows behind the snapshot, and a streamed wrapper would have none to share.

Read failures need some care. If the underlying snapshot stops short while the grid is reading, CountedRows returns false and passes on its `readFailure` text, so the outer snapshot ends at the same point. If the failure occurs during the journal walk, the existing check on `rows->readFailure()` still shows the message, because `rows` is now a pointer to whichever snapshot was walked. One difference is visible: when the rows are reused, a fill can no longer fail because the second run of the statement was refused. The grid and its marks also come from the same result, even if the source changes in between.

Lifetimes hold as well. The lent pointer refers to the snapshot owned by FillRecipientGrid, which outlives the call to `restoreJournalMarks`. The outer snapshot and its reader live only inside `fillFromStreamed`, and the grid has no reason to keep a streamed snapshot after filling. When RestoreJournalMarks opens its own rows, `ownRows` keeps them alive until the walk and the failure check are done.

A test should fill a campaign that keeps only marks from a small SQLite source, with a journal holding one sent address and one in doubt, and check that each mark lands on the right row, including the first and the last. It should then restore the marks again outside a fill and expect the same result, which shows that no lent pointer survives. A campaign that keeps cells should give identical marks from the same source.

@@ -9,7 +9,13 @@
 #include "project_paths.h"
 #include "recipient_connection.h"
 #include "recipient_grid.h"
+#include "record_snapshot.h"
 #include "send_journal.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 namespace tramelo {
 
@@ -25,6 +31,42 @@
 {
     campaign.setFieldList({});
     campaign.settings().setText(Setting::AddressField, QString());
+}
+
+// The rows of a streamed snapshot, passed on one at a time and counted: the
+// snapshot stays at its first row until a second one is asked for.
+class CountedRows : public RecordSnapshot::RowReader
+{
+public:
+    CountedRows(RecordSnapshot &rows, qint64 &taken) : m_rows(rows), m_taken(taken) {}
+
+    bool readRow(std::vector<RecordSnapshot::Value> &values, QString &error) override
+    {
+        if (m_taken++ > 0)
+            m_rows.moveNext();
+        if (m_rows.atEnd()) {
+            error = m_rows.readFailure();
+            return false;
+        }
+        values.clear();
+        for (int field = 0; field < m_rows.fieldCount(); ++field)
+            values.push_back(m_rows.value(field));
+        return true;
+    }
+
+private:
+    RecordSnapshot &m_rows;
+    qint64 &m_taken;
+};
+
+// Fills the grid from a streamed snapshot; true when the snapshot is still
+// at its first row afterwards, so that it can be walked from its start.
+bool fillFromStreamed(RecipientGrid &grid, RecordSnapshot &rows, const QString &addressField)
+{
+    qint64 taken = 0;
+    RecordSnapshot counted(rows.fieldNames(), rows.recordCount(), std::make_unique<CountedRows>(rows, taken));
+    grid.fillFrom(counted, addressField);
+    return taken <= 1;
 }
 
 // The driver's own words, often English, follow a sentence of ours; a
@@ -73,12 +115,23 @@
         MessageIcon::Warning);
 }
 
+// The rows a fill still has open at their first one, lent to the
+// RestoreJournalMarks() it leads to: markRowsFromJournal(), between the two,
+// passes only the campaign on.
+struct RowsAtHand {
+    const Campaign *campaign = nullptr;
+    RecordSnapshot *rows = nullptr;
+};
+thread_local RowsAtHand rowsAtHand;
+
 // Addresses are what the journal knows rows by: a row counts as sent (or in
-// doubt) when its address does, whatever its position now.
-JournalMarks restoreJournalMarks(Campaign &campaign)
+// doubt) when its address does, whatever its position now. The unread rows
+// of the fill, when there are any, save running the statement again.
+JournalMarks restoreJournalMarks(Campaign &campaign, RecordSnapshot *unread)
 {
     if (campaign.projectPath().isEmpty())
         return {};
+    const QScopedValueRollback<RowsAtHand> lent(rowsAtHand, RowsAtHand{&campaign, unread});
     return markRowsFromJournal(campaign, readCampaignJournal(campaign));
 }
 
@@ -182,8 +235,12 @@
         showStatementRefused(campaign, error);
         return {};
     }
-    grid.fillFrom(*snapshot, addressField);
-    return restoreJournalMarks(campaign);
+    RecordSnapshot *unread = nullptr;
+    if (snapshot->table())
+        grid.fillFrom(*snapshot, addressField);
+    else if (fillFromStreamed(grid, *snapshot, addressField))
+        unread = snapshot.get();
+    return restoreJournalMarks(campaign, unread);
 }
 
 bool RestoreJournalMarks(Campaign &campaign, const RecipientGrid::JournalLookup &lookup)
@@ -193,12 +250,19 @@
         grid.restoreJournalMarks(lookup);
         return true;
     }
-    QString error;
-    const std::unique_ptr<RecordSnapshot> rows =
-        OpenRecipientRows(campaign, campaign.settings().text(Setting::SqlStatement), error);
+    // The rows lent by a fill serve once: the walk leaves them at their end.
+    RecordSnapshot *rows = nullptr;
+    if (rowsAtHand.campaign == &campaign)
+        rows = std::exchange(rowsAtHand.rows, nullptr);
+    std::unique_ptr<RecordSnapshot> ownRows;
     if (!rows) {
-        campaign.view().showMessage(error, MessageIcon::Error);
-        return false;
+        QString error;
+        ownRows = OpenRecipientRows(campaign, campaign.settings().text(Setting::SqlStatement), error);
+        if (!ownRows) {
+            campaign.view().showMessage(error, MessageIcon::Error);
+            return false;
+        }
+        rows = ownRows.get();
     }
     grid.restoreJournalMarks(*rows, campaign.settings().text(Setting::AddressField), lookup);
     if (!rows->readFailure().isEmpty()) {
